The filler tests repeat the same setup by hand. Most of them build a material field by field around a local texture. They copy three vertices and pass them by address along with the target's two buffers. The two tests against the reference each spell out both draws and the byte counts for the comparison. One of them also picks its filler with a conditional on the mode. Please give this setup one home, so that a test shows only its triangles and its expectations. Every existing case and check must stay, and be just as strict.

The tests here all do the same small job: put some triangles through a filler and look at the target. A `TriangleFiller` takes three non-const vertex pointers, a colour, a colour table, a material, a pixel pointer and a depth pointer, so each test that calls one has to assemble eight arguments. Only two or three of them say anything about the test.

The repetition comes in a few forms. Material setup is a `Material m{}` followed by `m.texture = tex.data()`, sometimes with `texture2` after it. Drawing is a line of copies such as `a = tri[0], b = tri[1], c = tri[2]`, followed by a call that ends in `t.pixels(), t.depth()`. The comparison with the reference is written out twice, once for all modes and once for the depth steps, and each version works out its own sizes.

The sizes are the part I like least. The depth step test uses 256 by 64 targets and repeats `256 * 64` in two fills and again, times 4, in the `memcmp`. If someone enlarges the targets and misses the last one, the test still passes but compares only part of the depth buffer. The target knows its own dimensions, so the count belongs there.

I therefore give `Target` a `size` member, which is the number of pixels without the guards. It is declared before the two stores because members are initialised in declaration order and both stores use it in their initialisers. The constructor's fills and `count` then use the same value instead of multiplying width by height again. The guard words stay outside the counted range, exactly as they are now.

On top of `size` I add `clear_depth`, `same_pixels` and `same_depth`. The two comparisons stay `memcmp`, because these tests promise bit identity. Comparing floats with `==` would treat 0.0f and -0.0f as equal and would reject two identical NaNs, which is a different check. Both methods assume that the other target has the same dimensions. That holds in both callers, since each declares its `fast` and `ref` targets together with the same arguments, and the comment states the requirement.

For drawing, I want one helper that takes the target, the filler and a pointer to three consecutive vertices. A pointer suits the data better than three separate parameters: the guard test has rows of three, the depth test has an array of three, and the mode comparison walks a vector in steps of three. The helper copies the vertices into locals before the call, so the caller's array can be const. The remaining parameters keep the fillers' own order of colour, table and material, which leaves nothing new to memorise.

Only one test changes in this respect. The perspective test currently passes the same `b` and `c` objects to both of its draws, whereas now each draw gets fresh copies. The pixel it checks is column 32 of row 3. The diagonal from (64, 0) to (0, 8) crosses that row at x = 40, so the pixel belongs to the first triangle, and the second triangle's input cannot affect the result.

The two comparison tests also need a mode code paired with its filler. The mode test keeps them in a `std::pair`, while the depth test keeps only the mode and chooses between `fill_flat` and `fill_texture` with a conditional. A small struct with named fields serves both. `draw_both` can then take that struct, send the copies through the filler and give the untouched vertices to `fill_reference`. A third mode in the depth test becomes one more list entry, where today it would mean reworking the conditional.

I considered a material object that owns its texture vectors, but copying one would leave its pointers aimed at the source's pixels unless I also dealt with copying. A function that returns a plain `Material` pointing at the test's own vectors is simpler. It takes the first texture by non-const reference, so a temporary cannot be passed by accident. The second texture is an optional pointer, which leaves `texture2` null when it is omitted. The "add 9 without texture2" case depends on that null.

The depth step test shows that the numbers carry over. With `Target fast(256, 64)`, the present lines clear 16384 floats and compare 65536 bytes. Under the new lines `size` is 16384, `clear_depth` fills that many floats, and `same_depth` compares 16384 times `sizeof(float)`, which is again 65536 bytes. The depth is still cleared before each triangle in both targets, and a mismatch still stops at that triangle through an `ASSERT`.

The wrapping test is another easy one to follow. Its texel i holds the value i, and all three vertices carry u = 256.5 and v = 3.5. Column 256 wraps to 0 and row 3 stays, so the pixel at (1, 1) must be 3 * 256 = 768. The new lines pass the same three vertices, the same colour 0 and the same null table to `fill_texture`, so the expected value remains 768.

In the mode comparison, three of the four checks append the same label with the triangle kind and the mode. I put that label in a `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure there. The "drew nothing" check gains the mode this way, which it does not print today. The checks themselves stay: pixels, depth, something drawn, and guards intact. The right-hand side of the "drew nothing" check stays `W * H`, because comparing the signed result of `std::count` with a `size_t` would invite a sign warning.

The table of constant-attribute cases needs slightly more care, because it sets red, green and blue on the vertices for each case before drawing. An array of three corners lets that loop run over references instead of a list of addresses, and the array then goes straight to the helper. The last case passes a null material, which the helper forwards without looking at it.

I don't think this needs new tests, because the existing cases already exercise each helper, and none of their inputs, expected values or tolerances change. What needs checking is that the suite builds without new warnings and passes at each instruction-set level the machine supports. It is also worth altering one expected value temporarily, to see that the failure message still names the kind, the mode and the level.

@@ -35,22 +35,25 @@
 struct Target {
     static constexpr uint32_t GUARD = 4096;
     int32_t width, height;
+    size_t size;  // pixels in the target, guards not counted
     std::vector<uint32_t> pixel_store;
     std::vector<float> depth_store;
     Target(int32_t w, int32_t h)
-        : width(w), height(h), pixel_store(size_t(w) * h + 2 * GUARD, 0xDEADBEEF),
-          depth_store(size_t(w) * h + 2 * GUARD, 1e30f) {
-        std::fill(pixels(), pixels() + size_t(w) * h, 0u);
-        std::fill(depth(), depth() + size_t(w) * h, 0.0f);
+        : width(w), height(h), size(size_t(w) * h), pixel_store(size + 2 * GUARD, 0xDEADBEEF),
+          depth_store(size + 2 * GUARD, 1e30f) {
+        std::fill(pixels(), pixels() + size, 0u);
+        clear_depth();
         render_width = w;
         render_height = h;
     }
     uint32_t* pixels() { return pixel_store.data() + GUARD; }
     float* depth() { return depth_store.data() + GUARD; }
     uint32_t at(int x, int y) { return pixels()[y * width + x]; }
-    int count(uint32_t colour) {
-        return int(std::count(pixels(), pixels() + size_t(width) * height, colour));
-    }
+    int count(uint32_t colour) { return int(std::count(pixels(), pixels() + size, colour)); }
+    void clear_depth() { std::fill(depth(), depth() + size, 0.0f); }
+    // Bit for bit; the other target must have the same width and height.
+    bool same_pixels(Target& other) { return std::memcmp(pixels(), other.pixels(), size * sizeof(uint32_t)) == 0; }
+    bool same_depth(Target& other) { return std::memcmp(depth(), other.depth(), size * sizeof(float)) == 0; }
     bool guards_intact() {
         for (uint32_t i = 0; i < GUARD; ++i) {
             if (pixel_store[i] != 0xDEADBEEF || pixel_store[pixel_store.size() - 1 - i] != 0xDEADBEEF) return false;
@@ -71,8 +74,38 @@
     fill_use_level(cpu_level_chosen());
 }
 
+// A material that draws with the given textures, which own the pixels and must outlive it.
+Material material_of(std::vector<uint32_t>& texture, std::vector<uint32_t>* texture2 = nullptr) {
+    Material m{};
+    m.texture = texture.data();
+    if (texture2) m.texture2 = texture2->data();
+    return m;
+}
+
+// Draws the triangle v[0], v[1], v[2] into t. A filler takes its vertices by non-const
+// pointer, so it gets copies and v stays as it was.
+void draw(Target& t, TriangleFiller fill, const FillVertex* v, uint32_t colour, const uint8_t* table,
+          Material* material) {
+    FillVertex a = v[0], b = v[1], c = v[2];
+    fill(&a, &b, &c, colour, table, material, t.pixels(), t.depth());
+}
+
+// A shading mode code and the filler that draws it.
+struct ModeFiller {
+    int32_t mode;
+    TriangleFiller fill;
+};
+
+// Draws one triangle twice: with the filler into fast, with the independent reference into ref.
+void draw_both(const ModeFiller& filler, Target& fast, Target& ref, const FillVertex* v, uint32_t colour,
+               const uint8_t* table, Material* material) {
+    draw(fast, filler.fill, v, colour, table, material);
+    fill_reference(filler.mode, &v[0], &v[1], &v[2], colour, table, material, ref.pixels(), ref.depth());
+}
+
 void flat(Target& t, FillVertex a, FillVertex b, FillVertex c, uint32_t colour) {
-    fill_flat(&a, &b, &c, colour, nullptr, nullptr, t.pixels(), t.depth());
+    const FillVertex v[] = {a, b, c};
+    draw(t, fill_flat, v, colour, nullptr, nullptr);
 }
 
 TEST(Fill, QuadSplitInTwoCoversEachPixelCentreOnce) {
@@ -111,13 +144,12 @@
 TEST(Fill, TextureCoordinatesWrapModulo256) {
     std::vector<uint32_t> tex(TEXTURE_PIXELS);
     for (int i = 0; i < TEXTURE_PIXELS; ++i) tex[i] = uint32_t(i);
-    Material m{};
-    m.texture = tex.data();
+    Material m = material_of(tex);
     Target t(16, 16);
     // Constant coordinates: column 256.5 wraps to 0, row 3.5 stays 3.
-    FillVertex a = vertex(0, 0, 0.5f, 256.5f, 3.5f), b = vertex(16, 0, 0.5f, 256.5f, 3.5f),
-               c = vertex(0, 16, 0.5f, 256.5f, 3.5f);
-    fill_texture(&a, &b, &c, 0, nullptr, &m, t.pixels(), t.depth());
+    const FillVertex v[] = {vertex(0, 0, 0.5f, 256.5f, 3.5f), vertex(16, 0, 0.5f, 256.5f, 3.5f),
+                            vertex(0, 16, 0.5f, 256.5f, 3.5f)};
+    draw(t, fill_texture, v, 0, nullptr, &m);
     EXPECT_EQ(t.at(1, 1), 3u * 256u);
 }
 
@@ -126,13 +158,13 @@
     // exact perspective division, not from linear interpolation of u.
     std::vector<uint32_t> tex(TEXTURE_PIXELS);
     for (int i = 0; i < TEXTURE_PIXELS; ++i) tex[i] = uint32_t(i & 255);
-    Material m{};
-    m.texture = tex.data();
+    Material m = material_of(tex);
     Target t(64, 8);
     FillVertex a = vertex(0, 0, 1.0f, 0, 0), b = vertex(64, 0, 0.1f, 200, 0), c = vertex(0, 8, 1.0f, 0, 0);
     FillVertex d = vertex(64, 8, 0.1f, 200, 0);
-    fill_texture(&a, &b, &c, 0, nullptr, &m, t.pixels(), t.depth());
-    fill_texture(&b, &d, &c, 0, nullptr, &m, t.pixels(), t.depth());
+    const FillVertex strip[] = {a, b, c, b, d, c};
+    draw(t, fill_texture, strip, 0, nullptr, &m);
+    draw(t, fill_texture, strip + 3, 0, nullptr, &m);
     // Pixel 32 of row 3 (start 0, exact every 16): screen fraction 32/64 of the way
     // gives u = (0.5 * 0.1 * 200) / (0.5 * 1 + 0.5 * 0.1).
     const float expected = (0.5f * 0.1f * 200) / (0.5f * 1.0f + 0.5f * 0.1f);
@@ -158,14 +190,10 @@
             {vertex(3, 1e-7f), vertex(39, 2e-7f), vertex(20, 29.9999f)},  // near-flat top
         };
         std::vector<uint32_t> tex(TEXTURE_PIXELS, 7);
-        Material m{};
-        m.texture = tex.data();
-        for (const auto& tri : cases) {
-            for (TriangleFiller fill : {fill_flat, fill_texture, fill_depth, fill_colour}) {
-                FillVertex a = tri[0], b = tri[1], c = tri[2];
-                fill(&a, &b, &c, 5, nullptr, &m, t.pixels(), t.depth());
-            }
-        }
+        Material m = material_of(tex);
+        for (const auto& tri : cases)
+            for (TriangleFiller fill : {fill_flat, fill_texture, fill_depth, fill_colour})
+                draw(t, fill, tri, 5, nullptr, &m);
         EXPECT_TRUE(t.guards_intact());
         // The rounding sliver past the right edge must not wrap into column 0 of the next row.
         Target r(40, 30);
@@ -235,10 +263,8 @@
         for (auto& p : tex2) p = rng() & 0xFFFFFF;
         std::vector<uint8_t> table(256 * 256);
         for (auto& e : table) e = uint8_t(rng());
-        Material m{};
-        m.texture = tex.data();
-        m.texture2 = tex2.data();
-        const std::pair<int32_t, TriangleFiller> fillers[] = {
+        Material m = material_of(tex, &tex2);
+        const ModeFiller fillers[] = {
             {MODE_TEXTURE, fill_texture},          {MODE_FLAT, fill_flat},
             {MODE_TEXTURE_TABLE, fill_texture_table}, {MODE_TEXTURE_SHADE, fill_texture_shade},
             {MODE_TEXTURE2, fill_texture2},        {MODE_TEXTURE_ADD, fill_texture_add},
@@ -250,20 +276,17 @@
         uint32_t seed = 1;
         for (const char* kind : kinds) {
             const auto tris = triangles_of_kind(kind, W, H, seed++);
-            for (const auto& [mode, fill] : fillers) {
+            for (const ModeFiller& filler : fillers) {
+                SCOPED_TRACE(testing::Message() << kind << ", mode " << filler.mode);
                 Target fast(W, H), ref(W, H);
                 for (size_t i = 0; i < tris.size(); i += 3) {
-                    FillVertex a = tris[i], b = tris[i + 1], c = tris[i + 2];
                     const uint32_t colour = i % 5 == 0 ? 300 + uint32_t(i) : uint32_t(i * 2654435761u) & 0xFFFFFF;
-                    fill(&a, &b, &c, colour, table.data(), &m, fast.pixels(), fast.depth());
-                    fill_reference(mode, &tris[i], &tris[i + 1], &tris[i + 2], colour, table.data(), &m, ref.pixels(),
-                                   ref.depth());
+                    draw_both(filler, fast, ref, &tris[i], colour, table.data(), &m);
                 }
-                const size_t bytes = size_t(W) * H * 4;
-                EXPECT_EQ(0, std::memcmp(fast.pixels(), ref.pixels(), bytes)) << kind << ", mode " << mode;
-                EXPECT_EQ(0, std::memcmp(fast.depth(), ref.depth(), bytes)) << kind << ", mode " << mode;
-                EXPECT_LT(std::count(fast.depth(), fast.depth() + size_t(W) * H, 0.0f), W * H) << kind << " drew nothing";
-                EXPECT_TRUE(fast.guards_intact()) << kind << ", mode " << mode;
+                EXPECT_TRUE(fast.same_pixels(ref));
+                EXPECT_TRUE(fast.same_depth(ref));
+                EXPECT_LT(std::count(fast.depth(), fast.depth() + fast.size, 0.0f), W * H) << "drew nothing";
+                EXPECT_TRUE(fast.guards_intact());
             }
         }
     });
@@ -275,9 +298,8 @@
         // (ties) and odd fractions of an ulp, and spans that cross 0.5, 1.0 and 2.0; the flat
         // and the textured spans step depth each their own way.
         std::vector<uint32_t> tex(TEXTURE_PIXELS, 3);
-        Material m{};
-        m.texture = tex.data();
-        for (int32_t mode : {MODE_FLAT, MODE_TEXTURE}) {
+        Material m = material_of(tex);
+        for (const ModeFiller& filler : {ModeFiller{MODE_FLAT, fill_flat}, ModeFiller{MODE_TEXTURE, fill_texture}}) {
             Target fast(256, 64), ref(256, 64);
             std::mt19937 rng(7);
             for (int i = 0; i < 400; ++i) {
@@ -287,13 +309,10 @@
                     const float base = i % 3 == 0 ? 1.0f : i % 3 == 1 ? 2.0f : 0.5f;
                     f.z = base + float(int(rng() % 64) - 32) * (base / 8388608.0f) * float(1 << (rng() % 20));
                 }
-                FillVertex a = v[0], b = v[1], c = v[2];
-                std::fill(fast.depth(), fast.depth() + 256 * 64, 0.0f);
-                std::fill(ref.depth(), ref.depth() + 256 * 64, 0.0f);
-                (mode == MODE_FLAT ? fill_flat : fill_texture)(&a, &b, &c, 1, nullptr, &m, fast.pixels(), fast.depth());
-                fill_reference(mode, &v[0], &v[1], &v[2], 1, nullptr, &m, ref.pixels(), ref.depth());
-                ASSERT_EQ(0, std::memcmp(fast.depth(), ref.depth(), 256 * 64 * 4))
-                    << "mode " << mode << ", triangle " << i;
+                fast.clear_depth();
+                ref.clear_depth();
+                draw_both(filler, fast, ref, v, 1, nullptr, &m);
+                ASSERT_TRUE(fast.same_depth(ref)) << "mode " << filler.mode << ", triangle " << i;
             }
         }
     });
@@ -305,10 +324,7 @@
     std::vector<uint8_t> table(256 * 256);
     for (int level = 0; level < 256; ++level)
         for (int value = 0; value < 256; ++value) table[level * 256 + value] = uint8_t(level / 2 + value / 16);
-    Material m{};
-    m.texture = tex.data();
-    Material m2 = m;
-    m2.texture2 = tex2.data();
+    Material m = material_of(tex), m2 = material_of(tex, &tex2);
     auto v = [](float x, float y) {
         FillVertex f = vertex(x, y, 0.5f, 4.5f, 4.5f);
         f.map2_u = f.map2_v = 9.5f;
@@ -351,9 +367,9 @@
     };
     for (const Case& c : cases) {
         Target t(8, 8);
-        FillVertex a = v(0, 0), b = v(8, 0), d = v(0, 8);
-        for (FillVertex* p : {&a, &b, &d}) p->red = c.red, p->green = c.green, p->blue = c.blue;
-        c.fill(&a, &b, &d, c.colour, c.table, c.material, t.pixels(), t.depth());
+        FillVertex corners[] = {v(0, 0), v(8, 0), v(0, 8)};
+        for (FillVertex& p : corners) p.red = c.red, p.green = c.green, p.blue = c.blue;
+        draw(t, c.fill, corners, c.colour, c.table, c.material);
         EXPECT_EQ(t.at(2, 2), c.expected) << c.name;
         EXPECT_EQ(t.depth()[2 * 8 + 2], c.depth_written ? 0.5f : 0.0f) << c.name;
     }
